The export subcommand always writes ribs with all their layers: cut, figures, profile, marks and text. Someone who wants only the contours to cut, or only the marks to engrave, has to delete the rest from the file afterwards. Add a --layers option that takes layer names separated by commas, in any letter case, and may be repeated. Without it, exports stay as they are. An unknown name, or --layers with --format dat, is a usage mistake. A template with nothing on the chosen layers is named and left out, not written as a blank part. The help must describe this.

The export row offers --sheet, --gap and the cutting options, but nothing that selects layers. Yet VectorExport::Options already has a layers member, a RibVectors::LayerSet that defaults to allLayers(). The drawing side is therefore ready for a partial export, and only the terminal has no way to ask for one. Someone who sends a file to a laser gets the text and the profile line along with the contours, and has to remove them in another program.

The need is mainly one of parsing and help. Once options.layers holds the chosen set, the handler probably passes it on to ExportJob::buildRibs and VectorExport::arrange as it does today, since both take the set, one directly and one inside Options. That still has to be checked in the rest of the handler, but I expect no change to either call.

For the names I rely on RibVectors::layerName, which gives cut, figures, profile, marks and text for the indices 0 to 4. A small parseLayers compares each name with those and ignores letter case. A second list of names in this file could drift away from the names that the exported files carry. The same function feeds layerNames, which joins the names for the error message and for the help text.

The set starts with every layer off, and each recognised name turns one on. Naming a layer twice is therefore harmless, and the order of the names does not matter. I considered the opposite form, an option that switches layers off, but a user who wants only the contours would then have to name four layers to get one. The result is stored in *layers only after every name is recognised, so a failed parse leaves the default set untouched.

The option can also be given more than once. Call::value returns a single string, whereas Call::values returns every value in order, so I join the values with commas and parse the result once. With value alone, --layers cut --layers marks would lose one of the two names without a word. That would be a poor surprise for an option whose whole purpose is to build a list.

Take --layers cut,marks as a first example. Today the row does not declare the option, so the run ends with the usage text and kWrongArguments, which is 1. With the new lines, parseLayers splits the text into cut and marks, finds them at indices 0 and 3, and gives the set true, false, false, true, false. That set replaces the default in options.layers before the database is opened.

A misspelt name must not shrink the export silently. For --layers cut,engrave the parser stops at engrave, and the English message reads: Unknown layer: "engrave" (choose from: cut, figures, profile, marks, text). The quotes matter for an empty name, as in a trailing comma or an empty value, because the message then shows "" instead of a gap. Blanks around a name are trimmed, so a quoted list with spaces after its commas still works.

Both texts go into the message through the two-argument form of arg. Chained arg calls would look for place markers again inside the user's own text, so a name such as %2 would garble the message. The two-argument form replaces both markers in one pass.

The dat format needs its own answer. It writes a profile's coordinates, which have no layers, so --layers could have no effect there. I refuse the combination with call.usage, right after dat is computed, so the user learns about it straight away. This takes nothing away from existing command lines, because none of them can contain --layers today.

The less obvious case is a rib that ends up with nothing on it. A template without figures exported with --layers figures has no shape to draw, and so does a rib marked templateRefused under --layers cut, because RibVectors says such a rib has no cut outline. Left alone, it would go into the layout as a blank part and be counted in the summary, although the file shows nothing for it. leaveOutBlankRibs therefore removes these ribs before the layout.

The test for blank looks at each shape's layer against the chosen set, not just at whether shapes is empty. The builder probably drops the shapes of excluded layers already, but the check then holds even if some of them are kept for the layout. It runs only when --layers is set, so a plain export keeps every rib that it keeps now. A refused rib also has its refusal appended in parentheses, since the later report on refused ribs can no longer mention it.

The removed ribs go into skipped, the list whose entries are already printed after "Skipped: ". Suppose --all --layers figures is run on a profile with three templates, of which the second has no figures. The error stream gets the profile's name followed by #2: nothing on the chosen layers. The other two ribs are written, and the run should then end with Skipped, which is 4, as it does for a template that cannot be drawn.

A single template chosen by number needs no branch of its own. If it is blank, skipped names it, ribs becomes empty, and the existing check prints "No template to export." and returns BadInput, so no file is written. The comment above that check speaks only of --all, so it has to cover this second way of getting there. The Skipped status in the row also needs new wording, because it currently gives one reason only, namely that a template cannot be drawn.

Tests should pin down that --layers cut,marks produces a file without the text layer, and that CUT gives the same result as cut. They should also check that two --layers options add up. An unknown name, an empty value and --format dat with --layers should each give status 1. Two more cases cover blank templates: with --all one is named and the status is 4, and asked for alone it gives status 2 and no file. An export without --layers should match its present output.

@@ -25,10 +25,66 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace
 {
 
 using Language::pick;
+
+// Every layer name, as --layers takes them: "cut, figures, ...".
+QString layerNames()
+{
+    QStringList names;
+    for (int layer = 0; layer < RibVectors::LayerCount; ++layer)
+        names.append(RibVectors::layerName(layer));
+    return names.join(QStringLiteral(", "));
+}
+
+// The layers named in text, separated by commas, in any letter case. False, with the faulty name in
+// *unknown and *layers left as it was, when a name is no layer's.
+bool parseLayers(const QString &text, RibVectors::LayerSet *layers, QString *unknown)
+{
+    RibVectors::LayerSet chosen{};
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        int layer = 0;
+        while (layer < RibVectors::LayerCount &&
+               name.compare(RibVectors::layerName(layer), Qt::CaseInsensitive) != 0)
+            ++layer;
+        if (layer == RibVectors::LayerCount) {
+            *unknown = name;
+            return false;
+        }
+        chosen[size_t(layer)] = true;
+    }
+    *layers = chosen;
+    return true;
+}
+
+// Takes out the ribs that have no shape on any of the layers, and names each one in *skipped.
+void leaveOutBlankRibs(const RibVectors::LayerSet &layers, std::vector<RibVectors::Rib> *ribs,
+                       QStringList *skipped)
+{
+    const auto blank = [&layers](const RibVectors::Rib &rib) {
+        return std::none_of(
+            rib.shapes.begin(), rib.shapes.end(),
+            [&layers](const RibVectors::Shape &shape) { return layers[size_t(shape.layer)]; });
+    };
+    for (const RibVectors::Rib &rib : *ribs) {
+        if (!blank(rib))
+            continue;
+        QString reason = rib.profileName + QStringLiteral(" #") +
+                         QString::number(rib.templateIndex + 1) + QStringLiteral(": ") +
+                         pick("rien sur les calques choisis", "nothing on the chosen layers");
+        // A refused template has no cut outline, which may be why nothing is left of it.
+        if (rib.templateRefused)
+            reason += QStringLiteral(" (") + rib.refusal + QStringLiteral(")");
+        skipped->append(reason);
+    }
+    ribs->erase(std::remove_if(ribs->begin(), ribs->end(), blank), ribs->end());
+}
 
 // The database at path (the file, or the folder holding Profils.pro).
 bool loadDatabase(ProfileStore &store, const QString &path, QTextStream &err)
@@ -106,6 +162,18 @@
                               call.value(templ));
     }
     const bool dat = options.format == VectorExport::Format::Dat;
+    const QString layers = QStringLiteral("layers");
+    if (call.isSet(layers)) {
+        if (dat)
+            return call.usage(pick("--format dat n'a pas de calques : retirez --layers.",
+                                   "--format dat has no layers: leave out --layers."));
+        // --layers given several times adds up, as if its names were in one list.
+        QString unknown;
+        if (!parseLayers(call.values(layers).join(QLatin1Char(',')), &options.layers, &unknown))
+            return call.usage(pick("Calque inconnu : \"%1\" (au choix : %2)",
+                                   "Unknown layer: \"%1\" (choose from: %2)")
+                                  .arg(unknown, layerNames()));
+    }
     // dat always needs one named profile. The other formats need --profile or --all, and --all
     // without --profile takes every profile in the database below.
     if (!call.isSet(profile) && (dat || !call.isSet(all)))
@@ -177,9 +245,14 @@
         err << error << Qt::endl;
         return CommandLine::BadInput;
     }
+    // A rib can have nothing on the layers chosen, such as figures for a template without any; it
+    // is skipped so that no blank part is laid out.
+    if (call.isSet(layers))
+        leaveOutBlankRibs(options.layers, &ribs, &skipped);
     for (const QString &reason : skipped)
         err << pick("Laissé de côté : ", "Skipped: ") << reason << Qt::endl;
-    // --all can skip every template without a hard failure, which leaves no rib to lay out.
+    // No rib is left to lay out when --all skipped every template, or when the one template asked
+    // for has nothing on the chosen layers.
     if (ribs.empty()) {
         err << pick("Aucun gabarit à exporter.", "No template to export.") << Qt::endl;
         return CommandLine::BadInput;
@@ -284,7 +357,8 @@
     Subcommand row;
     row.name = QStringLiteral("export");
     row.synopsis = QStringLiteral("--db PATH --format svg|dxf|pdf|dat [--profile NAME] "
-                                  "[--template N | --all] [--sheet WxH] [--gap MM] ") +
+                                  "[--template N | --all] [--sheet WxH] [--gap MM] "
+                                  "[--layers NAME,...] ") +
                    ExportJob::cuttingSynopsis() + QStringLiteral(" -o FILE");
     row.summary = pick("Écrit des gabarits en SVG, DXF ou PDF en vraie grandeur, ou un profil en "
                        "fichier .dat.",
@@ -320,6 +394,13 @@
         {QStringLiteral("gap"),
          pick("Espace entre les nervures en mm.", "Space between ribs in mm."),
          QStringLiteral("MM"), QStringLiteral("3")},
+        {QStringLiteral("layers"),
+         pick("Les calques à écrire, séparés par des virgules (%1) ; tous par défaut. L'option "
+              "peut être répétée.",
+              "The layers to write, separated by commas (%1); all by default. The option may be "
+              "repeated.")
+             .arg(layerNames()),
+         QStringLiteral("NAMES")},
         {QStringList{QStringLiteral("o"), QStringLiteral("output")},
          pick("Le fichier à écrire.", "The file to write."), QStringLiteral("FILE")},
     };
@@ -336,10 +417,11 @@
                         "Unreadable database, unknown profile, missing template, or no "
                         "template that can be exported.")},
         {WriteFailed, pick("Le fichier ne peut pas être écrit.", "The file cannot be written.")},
-        {Skipped, pick("Fichier écrit sans les gabarits qui ne peuvent pas être dessinés (--all), "
-                       "chacun nommé sur la sortie d'erreur.",
-                       "File written without the templates that cannot be drawn (--all), each "
-                       "named on standard error.")},
+        {Skipped, pick("Fichier écrit sans les gabarits qui ne peuvent pas être dessinés ou qui "
+                       "n'ont rien sur les calques choisis (--all), chacun nommé sur la sortie "
+                       "d'erreur.",
+                       "File written without the templates that cannot be drawn or have nothing "
+                       "on the chosen layers (--all), each named on standard error.")},
     };
     row.handler = exportTemplates;
     return row;
